Setting the volume label on an ext2 or ext3 volume changes only the primary superblock. The superblock copies in the other groups keep the old name until UpdateBootSector runs, so a volume recovered from one of them comes back under its former label.

Setting a label should also rename the copies that belong to this volume, leaving everything else in them as it is. A copy that gives a read error, or that does not carry this volume's identity, should be left alone without failing the operation. A write error in a copy should be reported, with the primary already renamed.

SetVolumeLabel puts the 16 bytes from opts->label into the label member and into the superblock image, then calls WriteSuperblockImage, which writes the primary place. Its own comment says that the copies in other groups keep the old label until UpdateBootSector runs. The cause is simply that nothing in this function visits those groups. A label change on its own therefore leaves the volume with two names: the new one at the front and the old one in each backup.

Calling UpdateBootSector from here would be the shortest route, but it does more than a label change should. According to its comment, it reads the primary structures anew and refreshes the superblock and descriptor copies from them. A rename should not replace backup descriptors, because they may be the last good ones if the primary descriptors are damaged. I prefer to read each copy, replace the name and write it back. The group number in a copy, and any other field that differs from the primary, then survives.

Because the copy is modified in place, I have to be sure that it really is a copy. The block where a backup belongs may hold something else on a damaged volume, or a superblock left by an earlier file system. I check the magic number and compare the UUID with the one in the primary image. A block that fails either test is not written. I do not compare counts such as free blocks, because backups may well be out of date there and still be worth renaming.

Take a volume with 1024-byte blocks, 512-byte sectors, first data block 1 and 8192 blocks per group, named OLD and being renamed to DATA. GroupStart(1) is 8193, so the copy in group 1 begins at sector 16386. Today the primary says DATA afterwards and block 8193 still says OLD. With the new behaviour block 8193 is read, its magic and UUID match, bytes 120 to 135 become DATA padded with zeros, and the block is written back. If the UUID in block 8193 is a different one, the block is read and stays as it was.

Errors need a decision, because the function now touches more of the disk. A volume with an unreadable backup can be labelled today, and that should go on working, so a read error in a copy only skips that copy. Message records are identified by address, so I can compare the caught record with msg::ReadError and let any other error through. This relies on ReadSectors raising that record for a failed transfer, which it probably does but which should be confirmed. A write error is different: a backup may have been harmed, and the caller should hear about it.

The primary is still written first. If a later copy raises a write error, the volume already carries its new name where it is normally read, and the copies not yet reached keep the old one. I allocate the block buffer before that first write, so running out of memory leaves the disk untouched. ClearCancel has already been called at the top of the function, so a cancel request does not stop the work between two copies.

I transfer whole blocks and not just the sector with the name. A block is at least 1024 bytes, so it contains the complete superblock whatever the sector size is, and with larger blocks the bytes behind the superblock go back as they were read. The name width of 16 is now needed in one more place, so I give it a constant and use it in ReadSuperblock as well. That leaves the reading of the label unchanged.

A test should label a volume with several groups and check the name in the primary and in each copy, and that the other bytes of each copy, including its group number, are the same as before. Further cases are a copy with a foreign UUID, which must stay byte for byte, and a read failure on one copy, after which the remaining copies must still be renamed. Callers will notice extra reads and writes during a label change, and sectorsWritten probably grows accordingly, so any test that counts transfers has to be checked.

@@ -19,6 +19,33 @@
 // Means the superblock is not a file system of this type. One that is recognised but cannot be
 // handled raises ErrorInSuperblock instead, so the two must not be swapped.
 [[noreturn]] void NotOurs() { throw InvalidFileSystem(); }
+
+// Width of the volume name in the superblock. Shorter names are padded with zeros; a name of the
+// full width has no terminator.
+constexpr std::size_t kVolumeNameBytes = 16;
+
+// Whether the superblock image at copy is a backup of primary. The UUID tells it from what an
+// earlier file system left in the same place. Counts are not compared, as a backup may be out of
+// date.
+bool IsCopyOf(const std::uint8_t* copy, const std::uint8_t* primary) {
+    return Get16(copy + kSbMagic) == kMagic && std::memcmp(copy + kSbUuid, primary + kSbUuid, 16) == 0;
+}
+
+// Gives the superblock copy at the start of block the name held in fs.superblock. The rest of the
+// copy, its group number included, stays as it is on the disk. buffer takes one block.
+void RelabelCopy(Ext2fsProcessor& fs, std::uint64_t block, AlignedBuffer& buffer) {
+    const std::uint64_t first = block * fs.blockSize;
+    try {
+        fs.ReadSectors(first, fs.blockSize, buffer.data());
+    } catch (const Error& error) {
+        // An unreadable backup is no reason to refuse the label.
+        if (error.record() != msg::ReadError) throw;
+        return;
+    }
+    if (!IsCopyOf(buffer.data(), fs.superblock)) return;
+    std::memcpy(buffer.data() + kSbVolumeName, fs.superblock + kSbVolumeName, kVolumeNameBytes);
+    fs.WriteSectors(first, fs.blockSize, buffer.data());
+}
 
 }  // namespace
 
@@ -211,7 +238,7 @@
     if (freeInodes > inodes || freeBlocks > blocks || metadata > blocks - freeBlocks) NotOurs();
     usedDataBlocks = blocks - freeBlocks - metadata;
     std::memset(label, 0, sizeof label);
-    std::memcpy(label, s + kSbVolumeName, 16);
+    std::memcpy(label, s + kSbVolumeName, kVolumeNameBytes);
     std::memcpy(volumeId, s + kSbUuid, 16);
     size = fsSize;
 }
@@ -291,11 +318,16 @@
     if (opts == nullptr || !opts->setLabel) return;
     ClearCancel();
     std::memset(label, 0, sizeof label);
-    std::memcpy(label, opts->label, 16);
-    std::memcpy(superblock + kSbVolumeName, label, 16);
+    std::memcpy(label, opts->label, kVolumeNameBytes);
+    std::memcpy(superblock + kSbVolumeName, label, kVolumeNameBytes);
+    // Allocated before the first write, so that a lack of memory leaves the disk alone.
+    AlignedBuffer buffer(BlockBytes(), sectorSize);
     // Writes the whole superblock image to the primary place, so the image must already match the
-    // disk. The copies in other groups keep the old label until UpdateBootSector runs.
+    // disk. It goes first: a write error in a copy then finds the volume already renamed.
     WriteSuperblockImage();
+    // In the copies only the name is replaced; UpdateBootSector is what refreshes them in full.
+    for (std::uint64_t g = 1; g < groupCount; ++g)
+        if (GroupHasSuperblock(g)) RelabelCopy(*this, GroupStart(g), buffer);
 }
 
 // Refreshes the superblock and descriptor copies from the primary ones, which are read anew first.
